mutation_driver can exit with 0 although a check failed or nothing was tested. Memory that a decoder leaves behind is printed without naming the stream, and is not counted as a fault. A file that cannot be opened is reported as having no slices, and COUNT, NUMBER or SEED may be any text. A `--write` call with too few arguments can run as an ordinary test of no mutations, and a failed `--write` also reports success. Leaks and unopened files should count as faults, bad arguments (negative numbers included) should give the usage with exit status 2, and a failed `--write` should exit with 1.

The driver is only useful through its exit status: whoever runs it over a set of streams looks at the output when that status is not 0. `Run` returns 1 if `Faults` is not 0, and `Faults` grows only when `Judge` returns a non-empty string. Anything that goes wrong outside `Judge` is therefore at best a line of text in a run that reports success. I find several such paths, and they all have the same effect.

The most serious one concerns the decoder itself. After the `StreamDecoder` is destroyed, `Decode` compares `FailingAllocation::BytesHeld()` with the size of the digest vector plus 4096, and prints "bytes are left" if more is held. That is a real check with a real threshold, but its result goes nowhere. `Expense` carries only seconds and peak, so `Judge` cannot know about it. The printed line names neither the file nor the mutation, so even a person who notices it cannot reproduce the case with `--write`.

Take a mutation after which 70000 bytes are still held and the vector has a capacity of 64 digests, which is 512 bytes. Today 70000 is greater than 4608, the line "  70000 bytes are left" appears, `Judge` goes on to compare pictures, and if those match the run ends with 0. With the new lines `Cost.Left` is 69488, which is above `kMaxLeft`, and `Judge` returns "leaves 69488 bytes allocated". `Run` prints that with the file name, the mutation number and the kind, and counts it.

I keep the threshold exactly as it is: subtracting the vector first and then comparing with 4096 is the same comparison. The allowance makes sense because `FailingAllocation` counts blocks as large as the system made them, so the vector's own block can be somewhat larger than its capacity suggests. Tightening the limit would be a different decision.

The leak test in `Judge` has to come before the early return for streams without an IDR picture, because a leak matters there just as much. I put it behind the time and memory bounds. `Judge` reports one fault per mutation, so a leak now hides a picture mismatch of the same mutation, whereas today both would be printed. I accept that, because the mutation is counted either way and can be written out for a closer look.

The clean stream is decoded twice in `Load`, once whole and once from the IDR picture on, and today both decodings can print the leak line. Dropping that silently would loosen a check. `Load` therefore keeps the larger of the two values in `c.Cost.Left`, and `Run` reports it as a fault of the file. This happens before the test for slices, so that a stream without slices is still covered. Whether some existing stream already exceeds the limit on its clean decoding still has to be checked; if one does, that is a leak that has been passing unnoticed.

The second path is the input file. `Load` constructs an `std::ifstream` and reads it through iterators without asking whether it opened. A mistyped path gives an empty byte vector, no units, the message "no slices" and a `continue` that leaves `Faults` alone. A test set whose directory has moved would pass completely. I separate reading from loading: `FileBytes` returns an empty optional when the file does not open, and `Load` takes the bytes. A file that opens but holds no slices is still skipped without a fault in `Run`, since a stream of parameter sets alone may be there on purpose.

The third path is the arguments. `std::atoi` turns any text into a number, so a COUNT of "abc" becomes 0, no mutation is tried, and each file is reported with 0 faults. A COUNT of "-1" becomes 4294967295 after the cast, which is practically endless. I want the whole argument to be a decimal number that fits into `uint32_t`, and `std::from_chars` gives that directly: it takes no sign for an unsigned type, reports overflow, and says where it stopped. `strtoul` would accept a minus sign and leading spaces and needs `errno`, so it suits this less.

This also refuses a negative SEED, which today wraps to some large number. I consider that right, because the same seed can be written as the unsigned number. A COUNT of 0 stays allowed: it is a valid number, and it still decodes the clean streams and now checks them for leaks.

The dispatch in `main` makes the argument problem worse. `--write` is recognised only when `Argc` is 6, and everything else with at least four entries goes to `Run`. Consider `mutation_driver --write 5 7 clip.264`, where the output name is missing. `Argc` is 5, so `Run` takes "--write" as COUNT, which is 0, then 5 as the seed, and "7" and "clip.264" as files. If no file is called "7", it prints "7: no slices", then a summary of clip.264 with 0 faults at best, and returns 0. With the new lines `--write` is recognised by its name first, the count of 5 does not fit, and the caller gets the usage and status 2. The usage text names only the first form today, so I add the second one.

The last path is `WriteOne`. It writes through a temporary `std::ofstream`, so neither a failed open nor a full disk is noticed, and it prints the kind of the mutation and returns 0. I give the stream a name, close it explicitly so that the final flush is included, and test it afterwards. The kind is then printed only when the bytes have been written.

`WriteOne` also calls `Mutate` without the guard that `Run` has. `Run` skips files that have no slice unit longer than one byte, and `Mutate` probably relies on there being something to damage. I move that condition into `HasSlices` and use it in both places. For `--write` a missing slice is an error with status 1, because the caller asked for one particular mutation and does not get it. The messages of `WriteOne` go to `stderr`, so that `stdout` still holds the kind alone.

I considered printing the file and mutation from within `Decode` and counting faults in a global. That would touch fewer lines, but `Decode` would have to know what it is decoding, while `Expense` already carries its other measurements to `Judge`. A third field there fits what the function does now.

A test of the driver should pin down the statuses: 1 for a path that does not exist, also when a good file stands beside it; 2 for "abc", "-1" and "5000000000" as COUNT and for `--write` with one argument too few; 1 for an output in a directory that does not exist. For valid arguments and readable files without leaks, the printed lines and the status stay as they are. The leak path needs a decoder that really leaks, so I would check it by hand with a temporary allocation in the picture function.

@@ -1,7 +1,9 @@
 // Decodes mutations of streams, each with the clean stream behind it, in one process: mutation_driver COUNT SEED
 // FILE... or mutation_driver --write NUMBER SEED FILE OUT for one of them. What has to hold is that decoding goes on
 // and that everything from the clean stream's first IDR picture on comes out as it does from the stream alone, within
-// bounds of time and memory that go by the sizes that the stream names.
+// bounds of time and memory that go by the sizes that the stream names, with no memory left behind. The exit status is 1
+// where something of that does not hold or a file cannot be opened or written, for --write also where the file has no
+// slices, and 2 for arguments that make no sense.
 #include "decoder/stream/header_parsers.h"
 #include "decoder/stream/seq_info.h"
 #include "tests/decoder/mutations.h"
@@ -10,13 +12,15 @@
 #include "tests/support/failing_allocation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +35,11 @@
 struct Expense {
     double Seconds = 0; // of processor time
     ptrdiff_t Peak = 0; // bytes
+    ptrdiff_t Left = 0; // bytes still held when the decoder is gone, those of the result aside
 };
+
+// So much may be left, for blocks count as large as the system makes them.
+constexpr ptrdiff_t kMaxLeft = 4096;
 
 Digest DigestOf(const UMC::VideoData& Picture)
 {
@@ -61,8 +69,7 @@
     }
     Cost.Seconds = static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
     Cost.Peak = FailingAllocation::MostBytesHeld();
-    if (FailingAllocation::BytesHeld() > static_cast<ptrdiff_t>(Pictures.capacity() * sizeof(Digest)) + 4096)
-        std::printf("  %zd bytes are left\n", FailingAllocation::BytesHeld());
+    Cost.Left = FailingAllocation::BytesHeld() - static_cast<ptrdiff_t>(Pictures.capacity() * sizeof(Digest));
     return Pictures;
 }
 
@@ -134,10 +141,22 @@
     return Data.Bits.GetUE() > 0;
 }
 
-Clean Load(const std::string& Name)
+// Whether there is anything to mutate.
+bool HasSlices(const Units& All)
+{
+    return std::any_of(All.begin(), All.end(), [](const Bytes& u) { return IsSliceUnit(u) && u.size() > 1; });
+}
+
+// Nothing where the file cannot be opened, which is not the same as an empty one.
+std::optional<Bytes> FileBytes(const char* Name)
 {
     std::ifstream File(Name, std::ios::binary);
-    const Bytes Stream((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    if (!File) return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+}
+
+Clean Load(const Bytes& Stream)
+{
     Clean c;
     size_t Size = 0;
     int Pictures = 0;
@@ -153,11 +172,12 @@
     c.HasIdr = Idr != c.All.end();
     for (auto u = c.All.begin(); u != c.All.end(); ++u)
         if (u >= Idr || !IsSliceUnit(*u)) c.Tail += Bytes{0, 0, 0, 1} + *u;
-    Expense Unused;
+    Expense TailCost;
     c.Pictures = Decode(JoinUnits(c.All), c.Cost);
     c.IsOneEach = !IsDivided && IsInOrder(c.All) &&
                   c.Pictures.size() == static_cast<size_t>(std::count_if(c.All.begin(), c.All.end(), IsFirstOfPicture));
-    c.TailPictures = Decode(c.Tail, Unused);
+    c.TailPictures = Decode(c.Tail, TailCost);
+    c.Cost.Left = std::max(c.Cost.Left, TailCost.Left); // neither may leave anything
     return c;
 }
 
@@ -187,6 +207,7 @@
         return "takes " + std::to_string(Cost.Seconds) + " s, the clean stream " + std::to_string(c.Cost.Seconds);
     if (static_cast<double>(Cost.Peak) > Bound.Memory)
         return "holds " + std::to_string(Cost.Peak) + " bytes of " + std::to_string(Bound.Memory);
+    if (Cost.Left > kMaxLeft) return "leaves " + std::to_string(Cost.Left) + " bytes allocated";
     if (!c.HasIdr) return "";
     const size_t Count = c.TailPictures.size();
     if (Pictures.size() < Count) return "gives only " + std::to_string(Pictures.size()) + " pictures";
@@ -203,17 +224,27 @@
            " behind the IDR picture";
 }
 
-int Run(int Argc, char** Argv)
-{
-    const auto Count = static_cast<uint32_t>(std::atoi(Argv[1])), Seed = static_cast<uint32_t>(std::atoi(Argv[2]));
+int Run(uint32_t Count, uint32_t Seed, int Argc, char** Argv)
+{
     int Faults = 0;
     for (int i = 3; i < Argc; ++i) {
-        const Clean c = Load(Argv[i]);
-        if (std::none_of(c.All.begin(), c.All.end(), [](const Bytes& u) { return IsSliceUnit(u) && u.size() > 1; })) {
+        const std::optional<Bytes> Stream = FileBytes(Argv[i]);
+        if (!Stream) {
+            std::printf("%s: cannot be opened\n", Argv[i]);
+            ++Faults;
+            continue;
+        }
+        const Clean c = Load(*Stream);
+        int FaultsHere = 0;
+        if (c.Cost.Left > kMaxLeft) {
+            std::printf("%s: the clean stream leaves %td bytes allocated\n", Argv[i], c.Cost.Left);
+            ++FaultsHere;
+        }
+        if (!HasSlices(c.All)) {
             std::printf("%s: no slices\n", Argv[i]);
+            Faults += FaultsHere;
             continue;
         }
-        int FaultsHere = 0;
         double Slowest = 0;
         for (uint32_t n = 0; n < Count; ++n) {
             const Mutation m = Mutate(c.All, Seed, n);
@@ -232,24 +263,49 @@
     return Faults ? 1 : 0;
 }
 
-int WriteOne(char** Argv)
-{
-    const Clean c = Load(Argv[4]);
-    const Mutation m =
-        Mutate(c.All, static_cast<uint32_t>(std::atoi(Argv[3])), static_cast<uint32_t>(std::atoi(Argv[2])));
+int WriteOne(uint32_t Number, uint32_t Seed, const char* Name, const char* OutName)
+{
+    const std::optional<Bytes> Whole = FileBytes(Name);
+    if (!Whole) {
+        std::fprintf(stderr, "%s: cannot be opened\n", Name);
+        return 1;
+    }
+    const Clean c = Load(*Whole);
+    if (!HasSlices(c.All)) {
+        std::fprintf(stderr, "%s: no slices\n", Name);
+        return 1;
+    }
+    const Mutation m = Mutate(c.All, Seed, Number);
     const Bytes Stream = m.Stream + kDelimiter + c.Tail;
-    std::ofstream(Argv[5], std::ios::binary)
-        .write(reinterpret_cast<const char*>(Stream.data()), static_cast<std::streamsize>(Stream.size()));
+    std::ofstream Out(OutName, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Stream.data()), static_cast<std::streamsize>(Stream.size()));
+    Out.close(); // what is still buffered may fail as well
+    if (!Out) {
+        std::fprintf(stderr, "%s: cannot be written\n", OutName);
+        return 1;
+    }
     std::printf("%s\n", m.Kind);
     return 0;
 }
 
+// False unless all of the text is one decimal number that fits.
+bool ReadNumber(const char* Text, uint32_t& Number)
+{
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Number);
+    return Error == std::errc() && Stop == End;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc == 6 && std::string(Argv[1]) == "--write") return WriteOne(Argv);
-    if (Argc >= 4) return Run(Argc, Argv);
-    std::fprintf(stderr, "usage: mutation_driver COUNT SEED FILE...\n");
+    const bool IsWrite = Argc > 1 && std::string(Argv[1]) == "--write";
+    const int First = IsWrite ? 2 : 1; // of the two numbers
+    uint32_t Number = 0, Seed = 0;     // Number: which mutation to write, or how many to try
+    if ((IsWrite ? Argc == 6 : Argc >= 4) && ReadNumber(Argv[First], Number) && ReadNumber(Argv[First + 1], Seed))
+        return IsWrite ? WriteOne(Number, Seed, Argv[4], Argv[5]) : Run(Number, Seed, Argc, Argv);
+    std::fprintf(stderr, "usage: mutation_driver COUNT SEED FILE...\n"
+                         "       mutation_driver --write NUMBER SEED FILE OUT\n");
     return 2;
 }
